The XML property-list scanner waves through document types that are not well-formed. "<!DOCTYPE >" passes although an error for a missing name exists, and so do an unknown word behind the name, PUBLIC with a single literal, and made-up or empty declarations in the internal subset. A damaged prologue should be refused like damaged tags are. Require a name, a proper SYSTEM or PUBLIC identifier, at most one internal subset, and known declarations with a name, balanced parentheses and plausible characters. Report the offending place. Truncated but otherwise valid document types must keep their present errors.

skipDocumentType checks one thing about the head of a document type, namely that a space follows "<!DOCTYPE". After that it loops until it meets '>', passing quoted parts through skipQuoted and a '[' through skipInternalSubset. Its default case steps over any other byte, so the order and the meaning of what stands there play no part.

The existing reason "document type without a name" shows that a name is meant to be required. The check behind it only looks for the space, however. With "<!DOCTYPE >" the space is there, the loop sees '>' at offset 10, and the function returns the place at offset 11 as if all were well. The same loop also accepts two internal subsets in a row, or a quoted string with no keyword before it.

skipDeclaration has the same weakness one level down. It starts two bytes behind its beginning and runs to the next '>' that is not quoted, and only a '<' or the end of the text stops it with an error. "<!>", "<!FOO bar>" and "<!ELEMENT plist>" are therefore all valid declarations to it. So is "<!ELEMENT a %b;>", although skipInternalSubset refuses a '%' that stands between declarations.

None of this can alter a value, because the document type contributes nothing to the list. It does mean that a file with a broken prologue is reported as sound, while the reader refuses malformed markup elsewhere. The parser hands over everything that starts with "<!DOCTYPE" to skipDocumentType, so the check belongs in this function and not in its caller.

The smallest fix would be to test for a name and leave the loop alone. That closes one hole and keeps the one about PUBLIC and stray words, since the loop has no notion of sequence. I prefer to read the parts in the order that XML prescribes: space, name, optional external identifier, optional subset, '>'. The code then has no loop over arbitrary bytes, and a second subset is refused simply because only '>' may follow the first.

A full validator for content models and attribute types would be the other extreme. I don't want that for text whose meaning is thrown away. For declarations I settle on the keyword, the declared name, the set of characters that can stand unquoted, balanced parentheses, and the presence of some content where the keyword demands it. ATTLIST is the exception there, because XML allows an attribute list that declares no attributes.

The class declaration stays as it is, so new member functions are not available. Character classes and the keyword test can be plain functions in the anonymous namespace, as isNameCharacter is. The shared decision about which error to record needs fail and isAtEnd, which are protected, so it becomes a small lambda named refuse in each of the two member functions.

That decision matters for compatibility. Today, a document type that breaks off, or that runs into a '<', is reported as "document type without an end" at its start, and a declaration likewise as "declaration without an end". refuse keeps both: it first asks whether the culprit lies at the end of the text or is a '<', and only otherwise blames the byte itself. An unknown keyword needs the same care, because "PUB" at the end of the text may be a truncated "PUBLIC", so it counts as unfinished and not as a wrong word.

Take "<!DOCTYPE plist PUBLIC "a">" with the document type at offset 0. The present loop passes the letters, then the quoted part, reaches '>' at offset 26 and returns offset 27. With the new code, PUBLIC asks for two literals. The first ends at offset 26, no space follows, and refuse records "unexpected character in the document type" at 26, where the '>' stands where a second literal was due.

For a declaration, take "<!ELEMENT plist>" and count from its "<!". At present skipDeclaration finds '>' at offset 15 and returns offset 16. In the new code the keyword and the name are fine, but the content begins right at the '>', and only ATTLIST may be that bare, so "unexpected character in a declaration" is recorded at offset 15. "<!ELEMENT plist (array|dict)>" still passes, because the parentheses balance and '|' is among the accepted characters.

Reading must stay safe while the text is arriving. at answers '\0' behind the end, and I dereference a place directly only after isAtEnd has said that it is there. A real zero byte in the text also yields '\0' from at, but isAtEnd is false for it, so it is blamed as an unexpected character and not mistaken for the end. The parenthesis count is a qsizetype, because it grows with the input.

Some inputs that fail already will fail with another reason. "<!DOCTYPE "abc" is an example: today it complains about the quotation mark, and from now on about the missing name, since the name is looked for first. I accept this, because the earlier fault is the better one to report. An unclosed quotation mark in a proper external identifier still goes through skipQuoted, and its error is passed on as null.

In skipInternalSubset the order of the cases stays. Its comment on entity declarations becomes untrue, though, because the general "<!" case no longer skips whatever it is given. The early test is still worth keeping, since it gives entity declarations their own reason instead of the generic one. A '%' inside a declaration gets the reason already used between declarations, so both functions share that text, and they also share the one for something that is no declaration.

Tests should pin down the usual PUBLIC document type with two literals, SYSTEM with one, a bare name, and a subset directly behind the name, all still accepted. Refusals need a reason and an offset each: the missing name, the unknown word, the single PUBLIC literal, literals without a space between them, a second subset, "<!FOO bar>", unbalanced parentheses and the bare ELEMENT. I would also cut a valid document type at every byte and check that the reasons remain those of today, both from memory and from a file read by the loader's thread.

@@ -5,6 +5,9 @@
  * what has arrived. On a malformed construct an operation records the error through fail and
  * returns a Failure that converts to null, false or an empty optional. Callers can therefore pass
  * a failure on with a plain null check, while the first recorded error stays the one reported.
+ *
+ * Nothing in a document type influences the list, yet its parts have to stand in the order that XML
+ * prescribes, so that a damaged prologue is refused as damaged tags are.
  */
 #include "Platform/Foundation/PropertyList/PropertyListXmlScanner_p.h"
 
@@ -19,12 +22,41 @@
 namespace {
 
 constexpr const char *UnfinishedText = "the text ends before the list does";
+constexpr const char *UnfinishedDocumentType = "document type without an end";
+constexpr const char *NamelessDocumentType = "document type without a name";
+constexpr const char *UnexpectedInDocumentType = "unexpected character in the document type";
+constexpr const char *UnfinishedDeclaration = "declaration without an end";
+constexpr const char *UnexpectedInDeclaration = "unexpected character in a declaration";
+constexpr const char *NoDeclaration = "the document type holds something that is no declaration";
+constexpr const char *EntityReference = "entity references are not taken here";
 
 bool isNameCharacter(char character)
 {
     const auto byte = static_cast<unsigned char>(character);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_'
         || byte == ':' || byte == '-' || byte == '.' || byte >= 0x80;
+}
+
+// Digits, '-' and '.' may stand in a name, but not at its beginning.
+bool isNameStart(char character)
+{
+    return isNameCharacter(character) && !(character >= '0' && character <= '9') && character != '-'
+        && character != '.';
+}
+
+// What may stand in a declaration outside quotation marks, apart from space and parentheses: names,
+// the signs of content models, and the '#' of words such as #PCDATA and #IMPLIED.
+bool isDeclarationCharacter(char character)
+{
+    return isNameCharacter(character) || character == '|' || character == ',' || character == '?' || character == '*'
+        || character == '+' || character == '#';
+}
+
+// Entity declarations are missing here on purpose: they are refused with a reason of their own.
+bool isDeclarationKeyword(QByteArrayView word)
+{
+    return word == QByteArrayView("ELEMENT") || word == QByteArrayView("ATTLIST")
+        || word == QByteArrayView("NOTATION");
 }
 
 } // namespace
@@ -96,23 +128,59 @@
     return end ? end + 1 : fail("quotation mark without its counterpart", place);
 }
 
-// A declaration in a document type, from its "<!" on.
+// A declaration in a document type, from its "<!" on: a keyword, the name that is declared, and the
+// content. The content is checked for its characters and parentheses, not for its meaning.
 const char *PropertyListXmlScanner::skipDeclaration(const char *place)
 {
     const char *const start = place;
-    for (place += 2; !isAtEnd(place);) {
-        if (*place == '>')
-            return place + 1;
-        // A '<' ends the declaration with an error. Quoted parts are passed whole, so a '>' or '<'
-        // inside them does not count.
-        if (*place == '<')
-            break;
-        if (*place != '"' && *place != '\'')
-            ++place;
-        else if (!(place = skipQuoted(place)))
-            return nullptr;
-    }
-    return fail("declaration without an end", start);
+    // Where the text ends or other markup begins, the declaration as a whole is unfinished. Any
+    // other byte that cannot stand at its place is itself to blame.
+    const auto refuse = [this, start](const char *culprit) {
+        if (isAtEnd(culprit) || *culprit == '<')
+            return fail(UnfinishedDeclaration, start);
+        return fail(*culprit == '%' ? EntityReference : UnexpectedInDeclaration, culprit);
+    };
+
+    place = skipName(start + 2);
+    const QByteArrayView keyword(start + 2, place - start - 2);
+    // A keyword that the text cuts off may have been a good one, so refuse reports it below as
+    // unfinished.
+    if (!isDeclarationKeyword(keyword) && !isAtEnd(place) && *place != '<')
+        return fail(NoDeclaration, start);
+    if (!isSpace(at(place)))
+        return refuse(place);
+
+    place = skipSpace(place);
+    if (!isNameStart(at(place)))
+        return refuse(place);
+    place = skipName(place);
+    if (!isSpace(at(place)) && at(place) != '>')
+        return refuse(place);
+
+    const char *const content = skipSpace(place);
+    qsizetype openGroups = 0;
+    for (place = content; at(place) != '>'; place = skipSpace(place)) {
+        const char character = at(place);
+        // Quoted parts are passed whole, so a '>' or '<' inside them does not count.
+        if (character == '"' || character == '\'') {
+            place = skipQuoted(place);
+            if (!place)
+                return nullptr;
+            continue;
+        }
+        if (character == '(')
+            ++openGroups;
+        else if (character == ')' && openGroups > 0)
+            --openGroups;
+        else if (!isDeclarationCharacter(character))
+            return refuse(place);
+        ++place;
+    }
+    // The '>' comes too early while a parenthesis is open, or where no content came before it. Only
+    // an attribute list may be empty.
+    if (openGroups > 0 || (place == content && keyword != QByteArrayView("ATTLIST")))
+        return refuse(place);
+    return place + 1;
 }
 
 const char *PropertyListXmlScanner::skipInternalSubset(const char *place)
@@ -123,12 +191,12 @@
     for (place = skipSpace(place + 1); place && !isAtEnd(place); place = place ? skipSpace(place) : nullptr) {
         if (*place == ']')
             return place + 1;
-        // Entity declarations are refused before the general "<!" case could skip them as plain
-        // declarations.
+        // Entity declarations are refused before the general "<!" case, which would only say that
+        // they are no declarations.
         if (startsWith(place, "<!ENTITY"))
             return fail("entity declarations are not taken", place);
         if (*place == '%')
-            return fail("entity references are not taken here", place);
+            return fail(EntityReference, place);
         if (startsWith(place, "<!--"))
             place = skipComment(place);
         else if (startsWith(place, "<?"))
@@ -136,9 +204,9 @@
         else if (startsWith(place, "<!"))
             place = skipDeclaration(place);
         else
-            return fail("the document type holds something that is no declaration", place);
-    }
-    return fail("document type without an end", start); // unless something in it failed before
+            return fail(NoDeclaration, place);
+    }
+    return fail(UnfinishedDocumentType, start); // unless something in it failed before
 }
 
 const char *PropertyListXmlScanner::skipDocumentType(const char *place)
@@ -148,27 +216,54 @@
     // least one space has to follow.
     place += 9; // "<!DOCTYPE"
     if (!isSpace(at(place)))
-        return fail("document type without a name", start);
-    // place may turn null after a quoted part or an internal subset failed. The loop then ends,
-    // and the fail below keeps the earlier error.
-    while (place && !isAtEnd(place)) {
-        switch (*place) {
-        case '>':
-            return place + 1;
-        case '<':
-            return fail("document type without an end", start);
-        case '"':
-        case '\'':
+        return fail(NamelessDocumentType, start);
+    // Where the text ends or other markup begins, the document type as a whole is unfinished. Any
+    // other byte that cannot stand at its place is itself to blame.
+    const auto refuse = [this, start](const char *culprit) {
+        if (isAtEnd(culprit) || *culprit == '<')
+            return fail(UnfinishedDocumentType, start);
+        return fail(UnexpectedInDocumentType, culprit);
+    };
+
+    place = skipSpace(place);
+    if (isAtEnd(place) || *place == '<')
+        return refuse(place);
+    if (!isNameStart(*place))
+        return fail(NamelessDocumentType, start);
+    place = skipSpace(skipName(place));
+
+    // The external identifier: SYSTEM with one literal, or PUBLIC with two. A name character can
+    // only stand here if a space came before it, since skipName would have passed it otherwise.
+    if (isNameCharacter(at(place))) {
+        const char *const keyword = place;
+        place = skipName(keyword);
+        const QByteArrayView word(keyword, place - keyword);
+        const bool isPublic = word == QByteArrayView("PUBLIC");
+        // A word that the text cuts off may have been a good one, so it counts as unfinished.
+        if (!isPublic && word != QByteArrayView("SYSTEM"))
+            return refuse(isAtEnd(place) || *place == '<' ? place : keyword);
+        for (int literals = isPublic ? 2 : 1; literals > 0; --literals) {
+            const char *const before = place;
+            place = skipSpace(place);
+            // Literals stand apart from what is before them.
+            if (place == before || (at(place) != '"' && at(place) != '\''))
+                return refuse(place);
             place = skipQuoted(place);
-            break;
-        case '[':
-            place = skipInternalSubset(place);
-            break;
-        default:
-            ++place;
-        }
-    }
-    return fail("document type without an end", start); // unless something in it failed before
+            if (!place)
+                return nullptr;
+        }
+        place = skipSpace(place);
+    }
+
+    if (at(place) == '[') {
+        place = skipInternalSubset(place);
+        if (!place)
+            return nullptr;
+        place = skipSpace(place);
+    }
+    if (at(place) != '>')
+        return refuse(place);
+    return place + 1;
 }
 
 // An attribute from its name on.
